The depth note treats YCbCr and HSV stages as lossless for any source, but they work on the host's 12-bit scale. A 16-bit source through only such stages gets no note, and a chain that also has an RGB or CMYK stage is told that YCbCr and HSV keep the depth. Sources deeper than 12 bits should get a truthful note; notes for shallower sources must stay as they are.

DepthNote returns early for 8 bits or fewer, and beyond that it never checks how deep the source is, only writes the number into the note. The loop skips every stage for which ModelKeepsDepth is true, and an empty count ends in an empty note. That is right up to 12 bits, because the YCbCr and HSV models work on the host's 12-bit scale. Above 12 bits, "keeps the depth" no longer holds, yet the code still relies on it twice: once when it skips the stage, and once in the closing remark that YCbCr and HSV stages keep the depth.

Two 16-bit inputs show this. With a single YCbCr stage, the present loop skips it, count stays 0 and the result is "", so the user hears nothing about the lost precision. The new result is "a 16-bit source through stage 1 (YCbCr), which works on the host's 12-bit scale: anything finer than 12 bits is lost". With RGB followed by HSV, the present note names stage 1 (RGB) correctly but ends with "(YCbCr and HSV stages keep the depth)". The new note has the same beginning and ends with "(YCbCr and HSV stages keep 12 bits)".

I could make ModelKeepsDepth depend on the bit depth, but it takes only a model, and other code uses it to mean the 12-bit models as opposed to the 8-bit ones. That distinction is still useful, so I leave it alone and let DepthNote compare bits with a named host depth. The loop then sorts known stages into two lists, shallow and deep, instead of dropping the deep ones. Both notes need the same opening with its singular and plural forms, so a small local helper builds it.

When a chain has both kinds of stage, I name only the 8-bit ones. The 256-level limit is by far the larger loss, and listing the 12-bit stages as well would blur the message; the corrected remark in brackets covers them. Unknown models still go into neither list, so a chain made up only of those gives no note at any depth. The comparison is strictly greater than 12, so a 12-bit source through YCbCr or HSV stays silent. For the 12-bit case I say that anything finer is lost rather than giving a level count per channel, because converting from YCbCr back to RGB can probably produce more distinct values than the scale itself has.

Both the apply command and the grading session pass the source's real bit depth, so they pick up the new wording without changing. A caller will notice that a source deeper than 12 bits can now produce a note where the result used to be empty. Tests should pin 12 against 13 bits for a YCbCr chain, the plural form with YCbCr and HSV together, the mixed chain at 10 and 16 bits, and an unknown model at 16 bits. The 10-bit texts should match today's exactly.

@@ -2,7 +2,8 @@
  * Holds the text that describes each model and its tracks, and builds listings and notes from it.
  * TrackMeaning fills the shared RGB and CMYK channel sentences with a channel name and returns the
  * YCbCr and HSV sentences as they stand. ModelsListing combines those with labels and ranges.
- * DepthNote warns when a source deeper than 8 bits passes through a stage that works on 8-bit RGB.
+ * DepthNote warns when a source deeper than 8 bits passes through a stage that works on 8-bit RGB,
+ * or one deeper than 12 bits through stages on the host's 12-bit scale.
  * Unknown models or tracks give empty text.
  */
 #include "cli/chain/models.h"
@@ -77,6 +78,15 @@
     return text;
 }
 
+// Bits of the host's scale, the most a YCbCr or HSV stage keeps of a source.
+constexpr int kHostDepth = 12;
+
+// The opening both depth notes share, up to the scale the `count` listed stages work on.
+std::string DepthNoteOpening(int bits, const std::string& stages, int count) {
+    return "a " + std::to_string(bits) + "-bit source through stage" + (count > 1 ? "s " : " ") + stages +
+           ", which work" + (count > 1 ? "" : "s") + " on ";
+}
+
 }  // namespace
 
 std::string TrackRole(int model, int track) {
@@ -139,23 +149,32 @@
 std::string DepthNote(const Chain& chain, int bits) {
     // A source of 8 bits or fewer loses nothing, so there is no note.
     if (bits <= 8) return "";
-    std::string shallow;
-    int count = 0;
+    std::string shallow, deep;
+    int shallowCount = 0, deepCount = 0;
     // The stages the plug-in runs: a stage it leaves out or skips costs nothing.
     for (size_t s = 0; s < std::min(UsedStages(chain), chain.stages.size()); ++s) {
         const int model = chain.stages[s].model;
-        // Models outside 0..kModelCount-1 are skipped along with the depth-keeping ones.
-        if (model < 0 || model >= kModelCount || ModelKeepsDepth(model)) continue;
-        shallow += (shallow.empty() ? "" : ", ") + std::to_string(s + 1) + " (" + ModelName(model) + ")";
-        ++count;
-    }
-    if (!count) return "";
+        // Models outside 0..kModelCount-1 are skipped.
+        if (model < 0 || model >= kModelCount) continue;
+        const bool keeps = ModelKeepsDepth(model);
+        std::string& list = keeps ? deep : shallow;
+        list += (list.empty() ? "" : ", ") + std::to_string(s + 1) + " (" + ModelName(model) + ")";
+        ++(keeps ? deepCount : shallowCount);
+    }
+    const bool beyondHost = bits > kHostDepth;
+    const std::string hostBits = std::to_string(kHostDepth);
     // For 10 bits through RGB, HSV and CMYK, the note reads "a 10-bit source through stages 1
     // (RGB), 3 (CMYK), which work on 8-bit RGB: ..."; with only stage 1 it reads "stage 1 (RGB),
     // which works".
-    return "a " + std::to_string(bits) + "-bit source through stage" + (count > 1 ? "s " : " ") + shallow +
-           ", which work" + (count > 1 ? "" : "s") +
-           " on 8-bit RGB: the output keeps at most 256 levels per channel (YCbCr and HSV stages keep the depth)";
+    if (shallowCount)
+        return DepthNoteOpening(bits, shallow, shallowCount) +
+               "8-bit RGB: the output keeps at most 256 levels per channel (YCbCr and HSV stages keep " +
+               (beyondHost ? hostBits + " bits" : "the depth") + ")";
+    // Without an 8-bit stage, only a source deeper than the host's scale loses anything.
+    if (deepCount && beyondHost)
+        return DepthNoteOpening(bits, deep, deepCount) + "the host's " + hostBits +
+               "-bit scale: anything finer than " + hostBits + " bits is lost";
+    return "";
 }
 
 std::string ModelsListing(int model) {
